When the random settings files test finds a file that leaves the dialog trigger wrong, the failure says only that a condition was false. It does not say which file was in use, what it held, or whether both mouse messages fired or neither. Failures in that loop should identify the file and show its size and first bytes, and a wrong trigger should be described, so a failure can be understood from the test output.

The loop over the 200 random files has three checks, and they report very unevenly. The one on `InitWithSettings` adds the file number. The one on `pluginHandle` reveals the number only because the expected value happens to be `i`. The last one, `EXPECT_TRUE` on `trigger`, says nothing about the file. It also hides the trigger itself, because a boolean expectation prints the expression and the fact that it was false, but not the operand. None of the three shows any of the bytes that were written as settings.

The contents and the number belong to the whole iteration, so I put them in a `SCOPED_TRACE` once `text` has its final form, including the `[OPTION]` line that odd files get. GoogleTest then attaches the trace to a failure of any of the three checks, and the separate `"file " << i` on the first check becomes redundant. Appending the same message to each check would also work, but the next check someone writes in the loop could easily miss it.

The bytes are random, so printing `text` directly could put NULs and control characters into the output. A small helper, `HexStart`, gives the decimal size and then at most 64 bytes as two-digit hex, with an ellipsis when there are more. A file can hold up to 4095 random bytes, and a full dump would bury the failure, whereas the number still identifies the file. Each `char` has to pass through `unsigned char` before it becomes `unsigned`. Otherwise 0xFF would probably print as ffffffff where `char` is signed. An empty file gives "0 bytes:" with nothing after it, which is correct.

For the trigger, the condition already accepts exactly `WM_NCMBUTTONDOWN` or `WM_NCMBUTTONDBLCLK`. `ProbeTrigger` only ever combines those two values, so a failing `trigger` is either 0 or 0xAF. A message that chooses between "both messages" and "neither message" on whether `trigger` is nonzero therefore covers both failures, and no table of names is needed. The condition itself stays as strict as it is now.

Take file 7 with an empty random part, so that `text` is just `[OPTION]` and a newline, and suppose `trigger` comes back as 0. Today the output shows the expression, with true expected and false found. With the new lines it also says "neither message asked for the dialog", and the trace reads "file 7, 9 bytes: 5b 4f 50 54 49 4f 4e 5d 0a". If `trigger` were 0xAF, the text would begin with "both messages" instead. No separate test is needed for the helper, since it only formats text for failures. What matters is that the three checks still accept and reject the same values, and they do.

@@ -3,9 +3,26 @@
 #include "DialogDriver.h"
 #include "PluginTest.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The size of `bytes` and the first of them in hex, for a failure message:
+// random bytes are not fit to print as they are.
+std::string HexStart(const std::string& bytes) {
+    constexpr size_t MaxShown = 64;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < MaxShown; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << ' ' << std::setw(2) << value;
+    }
+    if (bytes.size() > MaxShown) out << " ...";
+    return out.str();
+}
 
 // Each byte is the low 8 bits of one draw; a size of 0 gives an empty string.
 std::string RandomBytes(std::mt19937& random, size_t size) {
@@ -21,15 +38,18 @@
     for (int i = 0; i < 200; ++i) {
         std::string text = RandomBytes(random, random() % 4096);
         if (i % 2) text = "[OPTION]\n" + text;  // so the keys may be found too
+        // Names the file in a failure of any check below.
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + HexStart(text));
         // The handle changes with each file, so the check below shows that this Init, and not an
         // earlier one, reached the menu call.
-        ASSERT_EQ(InitWithSettings(text, i), ExpectedTrue) << "file " << i;
+        ASSERT_EQ(InitWithSettings(text, i), ExpectedTrue);
         ASSERT_EQ(MenuPropertyCalls.back().pluginHandle, static_cast<DWORD>(i));
         const UINT trigger = ProbeTrigger();
         if (LastMenuFlags() == 8) {
             // ProbeTrigger ORs together the messages that fired: both firing gives 0xA7 | 0xA9 =
             // 0xAF, which matches neither, so exactly one must fire.
-            EXPECT_TRUE(trigger == WM_NCMBUTTONDOWN || trigger == WM_NCMBUTTONDBLCLK);
+            EXPECT_TRUE(trigger == WM_NCMBUTTONDOWN || trigger == WM_NCMBUTTONDBLCLK)
+                << (trigger ? "both messages" : "neither message") << " asked for the dialog";
         }
     }
 }
